The screenshots tool types numbers like "1.5", which the window refuses under regional settings with a decimal comma, so Multiply gives no product and the run stalls on a message box. Its window should use a decimal point in every run, whatever the regional settings.

saveModes types fixed texts into the operand boxes, among them "1.5" and "0.25". main builds the window as Form1 form(services), so the window falls back to its default number format, NumberFormat::system(), which is the user's regional settings. The reader behind that format accepts only the locale's own decimal point and refuses group separators. The texts are therefore valid only on a machine whose locale writes a point.

Take "1.5" under German settings. The decimal point there is a comma, so "1.5" is no number and the numeric product fails as a whole. The Multiply handler then probably reports the failure through showMessage, and with DesktopServices that is an application-modal box which returns only once it is closed. Nobody closes it in an unattended run, so the tool waits there. If someone does close it, the picture has no product from these operands. With the C locale's format, "1.5" reads as 1.5 and "0.25" as 0.25 on the same machine, and Multiply goes through.

I could instead write the operands in the user's format with doubleToText. That would also be accepted, but the README pictures would then differ from one maintainer's machine to the next. Giving the window a fixed format keeps the typed texts as they are and makes the products in the picture use the same symbols everywhere. Form1 already takes the format as its second constructor argument, so the window itself needs no change.

Form1 keeps a reference to the format, so the object has to outlive the window; a function-local static does. main builds one window for both kinds of run, so a --look run gets the decimal point too. That is harmless, because that run is for comparing desktop themes, not number formats. A check should run the tool under a decimal-comma locale such as de_DE and pin down that it ends by itself with exit code 0, and that window-numeric.png shows a product written with a point.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -34,10 +35,20 @@
     QTest::mouseClick(form.findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The format the window reads and writes numbers in here: a decimal point, whatever the regional
+// settings. Where those have a decimal comma, the window would refuse "1.5" with a modal box that
+// nobody closes. Static, since the window keeps a reference to it.
+const qorvel::NumberFormat &pictureNumbers()
+{
+    static const qorvel::NumberFormat numbers(QLocale::c());
+    return numbers;
+}
+
 bool saveModes(qorvel::Form1 &form, const QDir &out)
 {
     const char *first[] = {"Text1_0", "Text1_1", "Text1_2", "Text1_3"};
     const char *second[] = {"Text2_0", "Text2_1", "Text2_2", "Text2_3"};
+    // Written as pictureNumbers() reads them.
     const QStringList x{u"1.5"_s, u"2"_s, u"-3"_s, u"4"_s};
     const QStringList y{u"5"_s, u"0.25"_s, u"7"_s, u"8"_s};
     for (int k = 0; k < 4; ++k) {
@@ -101,7 +112,7 @@
     holdPicturesStill(); // the look checks compare these pictures byte for byte
 
     qorvel::DesktopServices services;
-    qorvel::Form1 form(services);
+    qorvel::Form1 form(services, pictureNumbers());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
